The tests for refused ANSI code pages misreport failures. If a name that must be refused is taken, that code page stays set, so later names and later tests fail for no reason of their own. The checks should not affect each other. They should also show that a refusal leaves the current code page in force, the default or CP1251, for conversions as well as by name.

The loop over "IBM037", "UTF-16", "UCS-4" and "UTF-7" calls SetAnsiCodePage directly, with no TAnsiCodePage object alive. That is harmless while every name is refused. When one is accepted, ADD_FAILURE reports it, but nothing sets the code page back. The check for "CP1252" at the end of the loop body then fails for that name and for each later one, even if the later name is refused correctly. DefaultIsCp1252 follows directly and reads the same global setting, so it fails too.

Suppose SetAnsiCodePage wrongly accepts "IBM037" and still refuses "UTF-16". With the present lines, the "UTF-16" round gets the right exception, yet AnsiCodePage() gives "IBM037" and the check fails. With a guard created inside the loop body, the "IBM037" round still fails, as it should. The guard's destructor then restores the saved page, so the "UTF-16" round starts from the intended page and passes. The guard has to live inside the body, because one around the whole loop would protect later tests but not later names.

The same loop has a second weakness: it only ever refuses names while the default is set. An implementation that falls back to CP1252 on a refusal would pass, although it would discard a configured page. I therefore run the names under both CP1252 and CP1251. The test of the unknown name already uses CP1251, but it compares only the name after the refusal. If a refusal kept the name and still disturbed what Utf8ToAnsi converts to, neither place would notice.

A conversion check closes that gap, and Ж suits it because the two pages treat it differently. The bytes "\xD0\x96" give "\xC6" under CP1251 and "?" under CP1252, and the test of the unknown name already expects both values. I put the expected result next to each page in a small table, so every round checks the name and the conversion together. After "NO-SUCH-CODEPAGE" is refused, I repeat the conversion in both directions while CP1251 is still set. That call already sits inside the scope of the cyrillic guard, so it needs no further protection.

I considered calling SetAnsiCodePage("CP1252") by hand after ADD_FAILURE. That would miss an exception of another type leaving the loop, whereas the guard's destructor also runs during unwinding when the test framework catches the exception. The exact message comparison stays as it is, and the new checks name the refused code page when they fail. After both loops I check once more that "CP1252" is set, which pins down that the guards put the default back. The header says that the ANSI code page is set once at start-up and that tests may change it, so restoring it is the job of the tests.

@@ -25,17 +25,28 @@
     TAnsiCodePage page(name);
     EXPECT_EQ(AnsiCodePage(), name);
   }
-  for (const char* name : {"IBM037", "UTF-16", "UCS-4", "UTF-7"}) {
-    try {
-      SetAnsiCodePage(name);
-      ADD_FAILURE() << name << " taken";
-    } catch (const Exception& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("The code page \"") + name +
-                                               "\" is no ANSI code page: it does not keep the ASCII characters as "
-                                               "they are");
+  // A refused name leaves the code page that was set in force, be it the
+  // default or not.
+  const struct {
+    const char* codePage;
+    std::string zhe;  // what Ж becomes in it
+  } current[] = {{"CP1252", "?"}, {"CP1251", "\xC6"}};
+  for (const auto& c : current) {
+    for (const char* name : {"IBM037", "UTF-16", "UCS-4", "UTF-7"}) {
+      TAnsiCodePage page(c.codePage);  // also undoes a name wrongly taken
+      try {
+        SetAnsiCodePage(name);
+        ADD_FAILURE() << name << " taken";
+      } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()), std::string("The code page \"") + name +
+                                                 "\" is no ANSI code page: it does not keep the ASCII characters as "
+                                                 "they are");
+      }
+      EXPECT_EQ(AnsiCodePage(), c.codePage) << name;
+      EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), c.zhe) << name;
     }
-    EXPECT_EQ(AnsiCodePage(), "CP1252");
   }
+  EXPECT_EQ(AnsiCodePage(), "CP1252");
 }
 
 TEST(Codepage, DefaultIsCp1252) { EXPECT_EQ(AnsiCodePage(), "CP1252"); }
@@ -121,6 +132,9 @@
     EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
     EXPECT_THROW(SetAnsiCodePage("NO-SUCH-CODEPAGE"), Exception);
     EXPECT_EQ(AnsiCodePage(), "CP1251");
+    // The conversions stay with it as well.
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
+    EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
   }
   EXPECT_EQ(AnsiCodePage(), "CP1252");
   EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "?");
